The banks window tests put patches on disk in one situation: both instruments of a two-instrument bank have a patch before the window is built, so the list is empty. A bank with only some of its instruments covered is not tested, and neither is a patch that appears while the window is open. Users meet both after creating part of a bank. Please cover them: the counts and instrument rows of a partly covered bank, an unfolded bank dropping to the 400-instrument limit, and ticked banks whose creation total shrinks. Existing checks must stay as strict.

EveryInstrumentHasAPatch makes two patch folders by hand, calls relirePatches, waits until avecPatch holds 2 keys, and only then builds the view. The bank has 2 instruments and both are covered, so the list has 0 rows and the notes show. That is the all-or-nothing case. It says nothing about a bank of which some instruments are covered, and because the view comes after the wait, it says nothing about an open window either.

Both situations are ordinary. A user who creates the patches of half a bank expects the bank to stay in the list with the other half. The state documents that banques leaves out instruments that have a patch, and it announces avecPatchChanged once the new keys are in place. The model documents that the unfolded bank and the ticks outlive a new list for as long as the bank exists. These promises meet in the window, so that is where I want them checked.

Every such test needs the same steps: make the folders, ask for a new reading, and wait for the background result. Copying them four times would also copy the awkward part, which is knowing how many keys to wait for. I therefore give Banc a function, ecrirePatches, that takes instrument names and answers whether the state has caught up. It is nodiscard, so a test cannot ignore a timeout by accident.

For the wait I do not compare the number of keys with the number of names. A key set can hold a name both with and without a leading code, and a second call would add to patches that are already there, so a count of names can be wrong. Instead I take EtatDisques::clesPatches after making the folders and wait until avecPatch equals that set. The function is public, static and documented as callable from any thread, and the comparison stays right however many patches exist.

That comparison alone would be weaker than the present check in one respect: if clesPatches returned an empty set, the wait would succeed at once. So EveryInstrumentHasAPatch keeps its exact expectation and still asserts that avecPatch holds 2 keys after the helper returns. The other tests are protected by their own results, since an unread patch would leave their counts too high.

The first new test covers one instrument before the view exists. With a bank Alpha of 3 instruments and a patch named "Alpha 3", the list should have 1 row, reading "2 instr.", with PatchesRole at 2 and the tooltip "2 patch(es) à créer". Unfolding it should give 3 rows, the bank and then "Alpha 1" and "Alpha 2", the latter marked as the last row. By contrast, the setup in EveryInstrumentHasAPatch can only show 0 rows, so a window that dropped a whole bank as soon as one patch existed would still satisfy it.

The 400-instrument limit deserves a case where the list changes under an unfolded bank. In the unfolding test, Big401 is open with 403 rows, and row 402 reads "… et 1 autres". When a patch for "Big401 401" appears, exactly 400 instruments remain, so I expect 402 rows, with row 401 an instrument named "Big401 400" and marked as the last one. The bank must still be the open one. I place this before the existing fold check, which then also shows that the rebuilt bank can still be folded by a press.

The bank line carries more than a count. Five has 8 instruments, and the only one with a fingerprint is the first. Once "Five 1" has a patch, the line should read "7 instr." and its fingerprint text should be empty, because the role is documented as empty when there is none. The subtitle should not move: 2 violins and 2 altos remain, the tie goes to the family that appears first, and the horn is still the third. The row under the bank should become "Five 2", without a fingerprint. I look the rows up again instead of reusing five, since that index predates the rebuild.

The creation bar matters most, because a stale total there would hand over instruments that already have a patch. I tick Alpha with 3 instruments and Beta with 2, so listeCreation has 5 entries. After "Alpha 3" gets its patch I expect 4 entries, both banks still ticked, a summary of "2 banque(s) cochée(s) · 4 patch(es)" and a button reading "Créer les patches (4)". Pressing the button should then hand over one list of 4, holding the names "Alpha 1", "Alpha 2", "Beta 1" and "Beta 2".

I compare those names as a set and check the size of the list separately. The order in which banks are handed over is not what this test is about, and the size check still catches a duplicate that the set would hide.

When a window is already open, I follow the helper with a short qWaitFor on something the window or its model publishes: the row count, the bank's count text or the size of listeCreation. The helper only knows that the state has its keys. The window probably rebuilds its list directly from the signal, but a test should not depend on that happening within the same event. If the window never reacts, the wait ends after 5000 milliseconds and the test fails at that line.

I choose patch names so that they can only match the intended instrument. "Alpha 3" has no counterpart in Beta, which stops at 2, and "Big401 401" has none in Big400. So even if a leading word were treated as a code, the expected counts would hold. I leave out what happens to the tick of a bank whose last instrument gets a patch, because the checks here do not settle whether that tick is kept, and I prefer not to fix an answer by guessing.

@@ -53,6 +53,17 @@
         if (!index.isEmpty())
             Disques::enregistrer(index);
         etat = std::make_unique<EtatDisques>();
+    }
+
+    // Makes an empty patch of each name in the user patch folder, then waits until etat has read
+    // the folder again. Works before or after a view is built, and more than once.
+    [[nodiscard]] bool ecrirePatches(const QStringList& noms)
+    {
+        for (const QString& nom : noms)
+            QDir().mkpath(tt::joinPath(Bibliotheque::racineLogic(), QStringLiteral("Acme/%1.patch").arg(nom)));
+        const QSet<QString> attendues = EtatDisques::clesPatches();
+        etat->relirePatches();
+        return QTest::qWaitFor([&] { return etat->avecPatch() == attendues; }, 5000);
     }
 };
 
@@ -161,18 +172,36 @@
 TEST(MesBanques, EveryInstrumentHasAPatch)
 {
     Banc b(banque(u8("Strings"), 2));
-    QDir().mkpath(tt::joinPath(Bibliotheque::racineLogic(), u8("Acme/Strings 1.patch")));
-    QDir().mkpath(tt::joinPath(Bibliotheque::racineLogic(), u8("Acme/Strings 2.patch")));
-    // Patch names are reread in the background, so the view is built only once both keys are seen.
-    // With every instrument covered the list is empty and the notes show instead.
-    b.etat->relirePatches();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.etat->avecPatch().size() == 2; }, 5000));
+    // The view is built only once both keys are seen. With every instrument covered the list is
+    // empty and the notes show instead.
+    ASSERT_TRUE(b.ecrirePatches({u8("Strings 1"), u8("Strings 2")}));
+    ASSERT_EQ(b.etat->avecPatch().size(), 2);
     MesBanquesView v(true, [](const QList<Patch>&) {}, false, nullptr, b.etat.get());
     v.show();
     EXPECT_TRUE(visible(v, "notes"));
     EXPECT_TRUE(visible(v, "noteKontakt"));
     EXPECT_FALSE(visible(v, "vide"));
     EXPECT_EQ(liste(v)->model()->rowCount(), 0);
+}
+
+TEST(MesBanques, SomeInstrumentsHaveAPatch)
+{
+    // One instrument of three is covered: the bank stays listed with the two others.
+    Banc b(banque(u8("Alpha"), 3));
+    ASSERT_TRUE(b.ecrirePatches({u8("Alpha 3")}));
+    MesBanquesView v(true, [](const QList<Patch>&) {}, false, nullptr, b.etat.get());
+    v.show();
+    ModeleBanques* m = v.modele();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0).data(ModeleBanques::NombreRole).toString(), u8("2 instr."));
+    EXPECT_EQ(m->index(0).data(ModeleBanques::PatchesRole).toInt(), 2);
+    EXPECT_EQ(m->index(0).data(Qt::ToolTipRole).toString(), u8("2 patch(es) à créer"));
+
+    m->basculer(id("Alpha"));
+    ASSERT_EQ(m->rowCount(), 1 + 2);
+    EXPECT_EQ(m->index(1).data().toString(), u8("Alpha 1"));
+    EXPECT_EQ(m->index(2).data().toString(), u8("Alpha 2"));
+    EXPECT_TRUE(m->index(2).data(ModeleBanques::DerniereRole).toBool());
 }
 
 TEST(MesBanques, UnfoldsOneBankAtATimeAndAtMost400Instruments)
@@ -208,6 +237,14 @@
     EXPECT_FALSE(m->index(0).data(ModeleBanques::OuverteRole).toBool());
     EXPECT_EQ(m->ligne(402).genre, ModeleBanques::Genre::Autres);
     EXPECT_EQ(m->index(402).data().toString(), u8("… et 1 autres"));
+
+    // A patch for one of the 401 leaves 400: the bank stays unfolded, without the overflow line.
+    ASSERT_TRUE(b.ecrirePatches({u8("Big401 401")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 2 + 400; }, 5000));
+    EXPECT_EQ(m->ouverte(), id("Big401"));
+    EXPECT_EQ(m->ligne(401).genre, ModeleBanques::Genre::Instrument);
+    EXPECT_EQ(m->index(401).data().toString(), u8("Big401 400"));
+    EXPECT_TRUE(m->index(401).data(ModeleBanques::DerniereRole).toBool());
 
     // Pressing the unfolded bank's line folds it.
     liste(v)->scrollToTop();
@@ -244,6 +281,17 @@
     // Shown on its own: no ticks.
     EXPECT_FALSE(five.data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(five.data(Qt::ToolTipRole).isValid());
+
+    // The flagged instrument gets its patch: the line counts the seven others, none flagged. The
+    // rows are looked up again, since the list was rebuilt.
+    ASSERT_TRUE(b.ecrirePatches({u8("Five 1")}));
+    const auto ligneFive = [&](int role) { return m->index(m->rangee(id("Five"))).data(role).toString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ligneFive(ModeleBanques::NombreRole) == u8("7 instr."); }, 5000));
+    EXPECT_TRUE(ligneFive(ModeleBanques::EmpreintesRole).isEmpty());
+    EXPECT_EQ(ligneFive(ModeleBanques::SousTitreRole), u8("Acme · Violons, Altos, Cors"));
+    const QModelIndex suivant = m->index(m->rangee(id("Five")) + 1);
+    EXPECT_EQ(suivant.data().toString(), u8("Five 2"));
+    EXPECT_FALSE(suivant.data(ModeleBanques::EmpreinteRole).toBool());
 }
 
 TEST(MesBanques, TicksAndTheCreationBar)
@@ -321,6 +369,35 @@
     EXPECT_EQ(m->index(m->rangee(id("Beta"))).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST(MesBanques, PatchesWrittenWhileBanksAreTicked)
+{
+    Banc b(banque(u8("Alpha"), 3) + banque(u8("Beta"), 2));
+    QList<QList<Patch>> remis;
+    MesBanquesView v(true, [&](const QList<Patch>& p) { remis << p; }, false, nullptr, b.etat.get());
+    v.resize(900, 700);
+    v.show();
+    cocher(v, id("Alpha"));
+    cocher(v, id("Beta"));
+    EXPECT_EQ(v.listeCreation().size(), 5);
+
+    // The ticks stay, and the covered instrument leaves the total.
+    ASSERT_TRUE(b.ecrirePatches({u8("Alpha 3")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.listeCreation().size() == 4; }, 5000));
+    EXPECT_EQ(v.modele()->cochees(), (QSet<QString>{id("Alpha"), id("Beta")}));
+    EXPECT_EQ(texte(v, "resume"), u8("2 banque(s) cochée(s) · 4 patch(es)"));
+    auto* creer = v.findChild<BoutonCapsule*>(u8("boutonCreer"));
+    EXPECT_EQ(creer->text(), u8("Créer les patches (4)"));
+
+    // The button hands over the uncovered instruments only.
+    QTest::mouseClick(creer, Qt::LeftButton);
+    ASSERT_EQ(remis.size(), 1);
+    EXPECT_EQ(remis.first().size(), 4);
+    QSet<QString> noms;
+    for (const Patch& p : remis.first())
+        noms << p.name;
+    EXPECT_EQ(noms, (QSet<QString>{u8("Alpha 1"), u8("Alpha 2"), u8("Beta 1"), u8("Beta 2")}));
+}
+
 TEST(MesBanques, OnItsOwn)
 {
     Banc b(banque(u8("Alpha"), 3));
